The end-to-end test for playing from the editor's cursor ends with a comment that the level is as it was and no paper is missing, but it only returns to the editor and quits. A play session that lost a paper or left Kip at the cursor would pass unnoticed. Please have that test verify the saved area files after play. Please also cover plain F5 with the mouse over the same papers: Kip must start at his own place, his footsteps must be heard when he walks, and the level must again be unchanged.

The test that plays from the cursor makes a promise it does not keep. Its last comment says that back in the editor the level is as it was and no paper is missing, yet the two statements under it are `backToEditor()` and `quit()`. Neither of them looks at a paper. If play removed a paper from the edited level, or left Kip standing where the cursor put him, nothing in those lines would fail unless the program itself refused to exit cleanly.

The fixture already has the right tool. `saveWorld()` returns a map from area name to file contents, and the test about playing from the editor saves once before play and once after it, then compares the two maps byte for byte. That comparison is exactly what the cursor test lacks. A missing paper changes the area file that held it, and so does a moved Kip, because positions are part of what `areaFile` writes for each entity.

I therefore take the comparison loop out of that test and make it a fixture method, `expectUnchanged`, which saves again and checks each area against the level it is given. The check and its message, the area name followed by "changed by play", stay the same. The existing test passes its local `level`, so it verifies exactly what it verified before.

The second gap concerns what the cursor test proves. It hears a paper collected and concludes that Ctrl+F5 put Kip at the cursor. The other half of the distinction is that plain F5 must ignore the cursor, and that needs a level where the two outcomes sound different. The cursor test's own level is ideal for this: the papers lie where the mouse points, and none is within Kip's reach where he stands.

The geometry shows why. Kip stands at (200, 200) and faces along (sin 40°, cos 40°), roughly (0.643, 0.766). The nearest paper is 6 units behind him, at about (196.1, 195.4), and the farthest is 38 units behind, at about (175.6, 170.9). Started at his own place he touches none of them, while started at the cursor he collects one at once. With the mouse in the same spot, the first sound tells the two starts apart.

Both tests need the same start, so I move it into a fixture method, `startAbovePapers`. It builds the level, waits for the editor, saves the world and then moves the mouse to the lower middle of the view. I save before moving the mouse so that pointing at the papers is the last thing that happens before play. The saved files go into `level_` and the paper's sound into `collect_`, because a method that uses `ASSERT_` macros has to return void.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor window would be followed by key presses into nothing and a string of misleading failures. The check that the paper's sound is not empty moves into the helper too, so it now guards both tests.

The sound recognition is currently written out in the body of the cursor test: find the onset, find the quiet lead of the reference sound, then try the offsets around the aligned start and keep the best correlation. A second test would have to copy all of it. I split it into `soundOnset`, which finds the first sample whose magnitude reaches 100, and `firstSoundMatch`, which does the alignment and returns the best value. The cursor test keeps its separate assertion that something was heard, so silence still gets its own message.

For a concrete case, take an onset at sample 10000 and a reference whose quiet lead is 300 samples. The aligned start is 9700, and the offsets tried run from 9650 to 9749. The present loop does this, and so does the new one as long as the whole reference fits into the capture.

The fit matters for the new test. In the cursor test the paper is collected near the beginning of play and the capture goes on for seconds afterwards. With plain F5, whatever comes first could begin just before I read the file. Suppose the reference is 5000 samples long and the capture ends at 12000. The present loop would still call `correlation` at offset 9650, with a window reaching to 14650. How `correlation` treats such a window would have to be checked, and a very short overlap could look like a good match by chance. The new loop stops there and returns 0.0, and the comment on `firstSoundMatch` says so.

For plain F5 I require a match below 0.9, the same limit that counts as the paper's sound in the cursor test. I do not demand complete silence, because that would rest on Kip making no other sound while he stands, which nothing here guarantees. Looking at the first sound alone is enough: the wrong outcome is a start at the cursor, and the cursor test itself requires that such a start is heard first as a paper.

A test for the absence of a sound can pass for a bad reason, for example when the capture is not working at all. So after that check the new test holds `s` for four seconds and requires something to be heard. Back is also the direction in which the papers lie, so Kip may well collect some on the way. That makes the following comparison of the area files more demanding, since the papers he takes in play must still be in the level.

I considered running plain F5 after the cursor session within one test, which would save a program start. I prefer separate runs. The mouse position is chosen for the editor's first view of Kip, and I do not want to assume that the view is the same after a return from play. A fresh start also keeps a failure easy to read: one test speaks for Ctrl+F5 and the other for F5.

The price is one more program run and two world saves in the cursor test, which is acceptable for tests that already wait several seconds per step. After each return I pause for a second before saving, so that the editor has settled before it receives the save keys. The introductory comment describes play from the editor as starting at the cursor, so I extend it to name the hero's own place as well. Only the tests change, and the program's behaviour is left alone.

@@ -19,8 +19,8 @@
 #include <vector>
 
 // Play in the real program: the hero at the world's edges, the level kept through play, and play
-// started from the editor's cursor. The game's sounds are captured (OpenAL's wave output) to tell
-// what the hero did.
+// started from the editor, at the hero's own place or at the cursor. The game's sounds are captured
+// (OpenAL's wave output) to tell what the hero did.
 namespace {
 
 using namespace std::chrono_literals;
@@ -96,6 +96,30 @@
     return false;
 }
 
+// Where the first sound from since on begins; the end of the samples when there is none.
+std::size_t soundOnset(const std::vector<int>& captured, std::size_t since)
+{
+    std::size_t onset = since;
+    while (onset < captured.size() && std::abs(captured[onset]) < 100)
+        ++onset;
+    return onset;
+}
+
+// The best correlation of what with the first sound captured from since on; 0 when nothing was
+// heard, or when it began too late for all of what to fit.
+double firstSoundMatch(const std::vector<int>& captured, std::size_t since, const std::vector<int>& what)
+{
+    const std::size_t onset = soundOnset(captured, since);
+    if (onset >= captured.size())
+        return 0.0;
+    const std::size_t lead = soundOnset(what, 0);
+    const std::size_t start = onset - std::min(onset, lead);
+    double best = 0.0;
+    for (std::size_t offset = start > 50 ? start - 50 : 0;
+         offset < start + 50 && offset + what.size() <= captured.size(); ++offset)
+        best = std::max(best, correlation(captured, offset, what));
+    return best;
+}
 
 class PlayE2E : public ::testing::Test {
 protected:
@@ -174,6 +198,33 @@
                 areas[areaName(ax, az)] = kipster_.folder().read(areaName(ax, az));
         return areas;
     }
+    // Saves the world again: every area file must be as it is in level.
+    void expectUnchanged(const std::map<std::string, std::string>& level)
+    {
+        const std::map<std::string, std::string> after = saveWorld();
+        for (const auto& [name, bytes] : level)
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed by play";
+    }
+    // The editor on a level with papers every 4 units behind Kip (none within his reach where he
+    // stands), saved once, and the mouse over the papers: the editor looks at Kip from 40 behind
+    // and 25 above, so the lower middle of the view points at the ground between.
+    void startAbovePapers()
+    {
+        const float aheadX = std::sin(40.0f * 3.14159265f / 180.0f), aheadZ = std::cos(40.0f * 3.14159265f / 180.0f);
+        std::vector<Placed> entities{{"Kip", 200.0f, kGround, 200.0f}};
+        for (float behind = 6.0f; behind <= 38.0f; behind += 4.0f)
+            entities.push_back({"Paper", 200.0f - aheadX * behind, kGround, 200.0f - aheadZ * behind});
+        start(kWindowedEditor, {{{0, 0}, entities}});
+        ASSERT_TRUE(waitForEditor()) << kipster_.log();
+        collect_ = samples(kipster_.folder().read("sounds/collect_paper.wav"));
+        ASSERT_FALSE(collect_.empty());
+        pause(1500ms);
+        level_ = saveWorld();
+        const x11::Geometry view = x11::windowGeometry(window_);
+        ASSERT_TRUE(xdo("mousemove " + std::to_string(view.x + view.width / 2) + " " +
+                        std::to_string(view.y + view.height * 4 / 5)));
+        pause(1500ms);
+    }
     void quit()
     {
         ASSERT_TRUE(KipsterProcess::typeKey("Escape"));
@@ -183,6 +234,9 @@
 
     KipsterProcess kipster_;
     std::uint64_t window_ = 0;
+    // Set by startAbovePapers(): the area files before play, and the sound of collecting a paper.
+    std::map<std::string, std::string> level_;
+    std::vector<int> collect_;
 };
 
 } // namespace
@@ -255,27 +309,13 @@
     ASSERT_TRUE(heardSince(captured(), 0)) << "the paper was collected and the monkey threw";
     ASSERT_GT(heard, 0u);
 
-    const std::map<std::string, std::string> after = saveWorld();
-    for (const auto& [name, bytes] : level)
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed by play";
+    expectUnchanged(level);
     quit();
 }
 
 TEST_F(PlayE2E, PlayFromHerePutsTheHeroAtTheCursor)
 {
-    // The editor looks at Kip from 40 behind and 25 above; the lower middle of the view points at
-    // the ground between, where papers lie every 4 units (none within his reach where he stands).
-    const float aheadX = std::sin(40.0f * 3.14159265f / 180.0f), aheadZ = std::cos(40.0f * 3.14159265f / 180.0f);
-    std::vector<Placed> entities{{"Kip", 200.0f, kGround, 200.0f}};
-    for (float behind = 6.0f; behind <= 38.0f; behind += 4.0f)
-        entities.push_back({"Paper", 200.0f - aheadX * behind, kGround, 200.0f - aheadZ * behind});
-    start(kWindowedEditor, {{{0, 0}, entities}});
-    ASSERT_TRUE(waitForEditor()) << kipster_.log();
-    pause(1500ms);
-    const x11::Geometry view = x11::windowGeometry(window_);
-    ASSERT_TRUE(xdo("mousemove " + std::to_string(view.x + view.width / 2) + " " +
-                    std::to_string(view.y + view.height * 4 / 5)));
-    pause(1500ms);
+    ASSERT_NO_FATAL_FAILURE(startAbovePapers());
     const std::size_t before = captured().size();
     ASSERT_TRUE(KipsterProcess::typeKey("ctrl+F5"));
     ASSERT_TRUE(waitForGameFrames()) << kipster_.log();
@@ -283,22 +323,35 @@
 
     // The first thing heard is a paper being collected where he was put.
     const std::vector<int> sound = captured();
-    const std::vector<int> collect = samples(kipster_.folder().read("sounds/collect_paper.wav"));
-    ASSERT_FALSE(collect.empty());
-    std::size_t onset = before;
-    while (onset < sound.size() && std::abs(sound[onset]) < 100)
-        ++onset;
-    ASSERT_LT(onset, sound.size()) << "nothing was heard: no paper where the cursor pointed";
-    std::size_t lead = 0;
-    while (lead < collect.size() && std::abs(collect[lead]) < 100)
-        ++lead;
-    double best = 0.0;
-    const std::size_t start = onset - std::min(onset, lead);
-    for (std::size_t offset = start > 50 ? start - 50 : 0; offset < start + 50; ++offset)
-        best = std::max(best, correlation(sound, offset, collect));
-    EXPECT_GT(best, 0.9) << "the first sound is the paper's";
-
-    // Back in the editor the level is as it was: no paper is missing.
+    ASSERT_LT(soundOnset(sound, before), sound.size()) << "nothing was heard: no paper where the cursor pointed";
+    EXPECT_GT(firstSoundMatch(sound, before, collect_), 0.9) << "the first sound is the paper's";
+
+    // Back in the editor the level is as it was: no paper is missing, and Kip is at his own place.
     ASSERT_TRUE(backToEditor()) << kipster_.log();
+    pause(1000ms);
+    expectUnchanged(level_);
     quit();
 }
+
+TEST_F(PlayE2E, PlayStartsTheHeroAtHisOwnPlaceNotAtTheCursor)
+{
+    // Put at the cursor, he would be heard collecting a paper first, as in play from here.
+    ASSERT_NO_FATAL_FAILURE(startAbovePapers());
+    const std::size_t before = captured().size();
+    ASSERT_TRUE(KipsterProcess::typeKey("F5"));
+    ASSERT_TRUE(waitForGameFrames()) << kipster_.log();
+    pause(4000ms);
+    EXPECT_LT(firstSoundMatch(captured(), before, collect_), 0.9) << "he started on the papers at the cursor";
+
+    // The missing paper's sound counts only if he can be heard at all: he walks back, towards the papers.
+    const std::size_t mark = captured().size();
+    ASSERT_TRUE(xdo("keydown s"));
+    pause(4000ms);
+    ASSERT_TRUE(xdo("keyup s"));
+    EXPECT_TRUE(heardSince(captured(), mark)) << "footsteps after starting at his own place";
+
+    ASSERT_TRUE(backToEditor()) << kipster_.log();
+    pause(1000ms);
+    expectUnchanged(level_);
+    quit();
+}
